debug_literal promises that invisible format characters, the ones that can hide or reorder text, read as \u{hex}. Today several of them come out as themselves: the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the shorthand format controls, the musical format controls, and the language tag and tag characters. A message about an unsupported schema can then show a value that looks exactly like the right one. Please have these characters read as \u{hex} as well. Characters that are escaped today must stay escaped, and format characters with a visible sign must still appear as themselves.

debug_literal exists so that a person can read an odd value in an error message. Its header says that controls, and the invisible format characters that can hide or reorder text, read as \u{hex} in lower case without leading zeros. The decision about which characters need that belongs to prints, which tells whether a code point shows as itself. If prints answers true for a character that nobody can see, the literal fails at the one thing it is for.

The cause is the condition in prints. After the check for controls, it refuses 0xAD, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB, and it accepts everything else. That covers the familiar invisible characters in the punctuation area, but Unicode has more of them. U+061C is a direction mark just like U+200E and U+200F, yet it lies far from them and is accepted. U+180E has no glyph of its own either. Nothing above 0xFFFB is refused at all, so the format characters in the supplementary planes are all accepted.

Take the text v1 followed by U+061C. For 0x61C the present condition matches none of its ranges, so prints returns true and the literal reads "v1" with an invisible mark before the closing quote. With the wider set, prints returns false and the result is "v1\u{61c}". The tag character U+E0041 behaves the same way: 0xE0041 passes as printable now, and it reads \u{e0041} afterwards.

This matters to the callers. The audit certificate code puts debug_literal(schema) into its message about an unsupported schema, and minting uses debug_literal for the notes of an outcome. In the first case the reader is told that a schema is unsupported while looking at a string that seems to be the supported one. The escape is what explains the refusal.

I need a rule for what belongs in the set, or the next omission is only a matter of time. The rule I take is every character that Unicode classes as a format character and also marks as ignorable in display. That adds U+061C, U+180E, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001 and U+E0020 to U+E007F. The line and paragraph separators and the interlinear annotation marks do not fit that rule, but prints refuses them today, so they stay in the set.

Escaping the whole format class would be simpler to state, but it would go too far. Some format characters, such as U+06DD, draw a visible sign, and the header speaks only of invisible ones. Variation selectors are a different case: they are combining marks that pick the glyph of the character before them, not format characters, so they also keep their present treatment.

Six more terms could go into the existing boolean expression, but it is already hard to check against the Unicode charts. A table named kInvisible, with one range and a short description per entry, lets a maintainer see what is covered and why. prints then asks std::none_of whether the code point falls outside every range. A binary search would make correctness depend on the order of the entries, and for a table this short and for text that ends up in messages, a linear scan is fast enough. The two standard headers for the algorithm and for std::begin and std::end have to be included.

While moving the old ranges into the table, I split some of them so that each description is accurate, and the split must not open a hole. 0x2028 to 0x202E becomes 0x2028 to 0x2029 and 0x202A to 0x202E. 0x2060 to 0x206F becomes three adjoining ranges that still include the unassigned 0x2065. The test for controls keeps its own line in prints, because it is a separate and simple rule.

The escapes do get longer. Until now the highest code point that prints refuses is 0xFFFB, which gives \u{fffb}, eight characters. A tag character such as \u{e007f} takes nine characters plus the terminator, so the 16 bytes of buf are still enough, and a comment beside buf should say so. One visible consequence is that an emoji flag built from tag characters now shows its tags as escapes. I accept that, since U+200D, which joins other emoji sequences, is already refused today.

Tests should pin the first and last code point of each added range as escaped, and the neighbours 0x61B, 0x1BC9F and 0x1D172 as unchanged. They should also check both sides of the splits at 0x2029, 0x202A, 0x2065 and 0x2066, where a gap would be a regression. U+06DD and an ordinary supplementary character such as an emoji should still appear as themselves, so that nobody later widens the table to everything outside the basic plane.

@@ -3,15 +3,48 @@
  * as a printable quoted literal. utf8_at is the one decoder underneath: line_at reaches it through
  * decode_utf8 and rejects a line with bad bytes, while debug_literal calls it directly and escapes
  * bad bytes instead. A caller takes a Line from line_at, splits its text with tokens and hands a
- * token to decode_hex_exact or ascii. Nothing here keeps state between calls.
+ * token to decode_hex_exact or ascii. Besides bad bytes, debug_literal escapes the controls and the
+ * characters listed in kInvisible, so that a reader sees everything the text contains. Nothing here
+ * keeps state between calls.
  */
 #include "seal_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace veskar::seal_text {
 namespace {
+
+// CodePointRange is a run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// kInvisible lists the characters beyond the controls that a reader cannot see: the format
+// characters that Unicode marks as ignorable in display, the line and paragraph separators, and
+// the interlinear annotation marks. Format characters that draw a sign, such as U+06DD, are left
+// out on purpose.
+constexpr CodePointRange kInvisible[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2065},    // word joiner and invisible operators; 2065 is unassigned
+    {0x2066, 0x2069},    // directional isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
 
 // decode_utf8 appends the code points of |text| to |out|; false when the text
 // is not well-formed UTF-8.
@@ -31,8 +64,8 @@
 // prints tells whether |cp| shows as itself.
 bool prints(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
-  return !(cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
-           (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB));
+  return std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 int hex_value(char32_t c) {
@@ -81,6 +114,8 @@
 
 std::string debug_literal(std::string_view s) {
   std::string out = "\"";
+  // The longest escape is that of a tag character, such as \u{e007f}: nine characters and the
+  // terminator.
   char buf[16];
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
